A script line such as "answer opne data/a.ins" is accepted even though no dialog has that kind, so the typo shows up later at another command or not at all. An answer with an unknown dialog kind should fail on its own line, with a message naming the valid kinds.

The answer branch of runLine checks only that a second word exists. Whatever that word is, the branch goes on to compute the value, and the kind is used as typed. ScriptedPlatform::queue takes any string as a kind, so nothing objects at that point. The mistake appears only when a later dialog takes the answer and finds that it does not fit, which blames the wrong script line. If no dialog opens afterwards, the script can finish without any sign of the typo.

The set of kinds is small and fixed: ScriptedPlatform documents open, save, color, font, print, choice, text and cancel. I check the word against that set right after the existing test for a missing kind, and I throw StepFailed as the neighbouring check does. Rejecting unknown kinds inside the platform's queue would also work, but the script word is parsed here, and this is where the script author's line is known. Reporting unused answers at the end of the run would be a broader rule. It would still point away from the faulty line, and it could fail scripts that queue a spare answer on purpose.

With "answer opne data/a.ins", the present lines see two or more words and continue with the value "data/a.ins". They do not even treat it as a path, because "opne" is not among the kinds compared there. Under the new lines the step stops with "unknown dialog kind 'opne', expected one of: open, save, color, font, print, choice, text, cancel". With "answer open data/a.ins", the check returns at the first name and the value is computed as before.

The comparison is exact, so "Open" is refused as well; the path test in this branch is case-sensitive too. A bare "answer" keeps its own message, because that test comes first. A test should pin down that a misspelt kind gives a non-zero status and an error on the answer line itself, even when no dialog follows, and that each of the eight kinds is still accepted.

@@ -57,6 +57,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// The dialog kinds an answer can be queued for, as ScriptedPlatform::Answer names them.
+constexpr const char* kAnswerKinds[] = {"open",  "save",   "color", "font",
+                                        "print", "choice", "text",  "cancel"};
+
+// Fails the step unless `kind` is exactly one of the dialog kinds; the message lists them.
+void checkAnswerKind(const std::string& kind) {
+  std::string known;
+  for (const char* name : kAnswerKinds) {
+    if (kind == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw StepFailed("unknown dialog kind '" + kind + "', expected one of: " + known);
+}
+
 void runHandler(Workspace& ws, const CommandRegistry::Handler& handler) {
   // A command that reported an error becomes a failed step, so the batch stops there.
   if (!runReportingErrors(ws, handler)) throw StepFailed("the command stopped");
@@ -69,6 +84,9 @@
   const std::string& word = words[0];
   if (word == "answer") {
     if (words.size() < 2) throw StepFailed("answer needs a dialog kind");
+    // A misspelt kind fits no dialog. It is refused here, so the error names this line and not
+    // that of a later command whose dialog takes the answer.
+    checkAnswerKind(words[1]);
     std::string value = restAfterFields(line, 2);
     if ((words[1] == "open" || words[1] == "save" || words[1] == "print") && !value.empty()) {
       // Paths for file dialogs are resolved against the script's base folder and made absolute;
